The margin and padding panels step every checked side by the same number. Someone who wants a different amount per side has to apply several times, changing the check boxes in between. The amount box should also take two, three or four numbers separated by blanks, in the order of the CSS margin shorthand, while a single number keeps working as it does now. A side whose amount is 0 must be left alone, even when it is checked. The diagram should blank the sides that will not be stepped and follow the amount box as the user types.

ApplySides reads one number through GetAmount and passes it to StepBlockStyle for every checked side. The check boxes decide which sides are stepped, but nothing lets the sides differ in how far. To widen top and bottom by 4 and left and right by 8, the user has to apply once with two boxes checked, swap the boxes, change the amount and apply again. That is tedious for something CSS itself writes in one short value.

The box does not refuse such a text today; it misreads it. ReadStepAmount gives the leading decimal integer, so "4 8" counts as 4 and the 8 is dropped without a sign to the user. With all four boxes checked, margin-left, margin-top, margin-right and margin-bottom each step by 4. Under the new reading, the same text steps left by 8, top by 4, right by 8 and bottom by 4.

I take the order of the CSS shorthand because the panel sets exactly those properties and its users edit style sheets. One number serves all sides. Two numbers mean top and bottom, then left and right. Three mean top, then left and right, then bottom. Four run top, right, bottom, left. Anything after the fourth number is ignored, just as the text behind the first number is ignored now.

Another way would be one amount box per side, but that needs new controls in dialog 222 and more ids and members in the class. The existing box already holds free text that Apply reads afresh on each call, so giving that text a richer meaning needs no new state. It also keeps the property described at the top of the file, that no second copy of the dialog's values can go stale.

The parsing goes into a small file-local function, ReadSideAmounts, which returns a plain struct with one amount per side. It walks the text word by word and gives the text from each word onwards to ReadStepAmount, so a number with a unit behind it, such as "5px 8px", reads as 5 and 8. I want the existing function to keep deciding what a number is worth, and only the splitting and the distribution over the sides to be new.

The walk stops at the first word that does not start with a digit, or with a sign and a digit. This matters for texts that work today: "5 px" gives 5 for every side now, and it has to stay that way. If "px" counted as a second amount of 0, left and right would quietly stop moving. With the stop rule, "5 px" holds one number and every checked side steps by 5. A text such as "abc 5" holds no amount at all, so nothing is stepped, which matches the present result.

Zero needs a decision. Now an amount of 0 makes ApplySides return FALSE at once. With separate amounts that test has to move to each side, so that "0 6" steps left and right by 6 and skips top and bottom. Today that same text reads as 0 and does nothing. Skipping a zero side, instead of calling StepBlockStyle with 0, also avoids touching a property the user asked to leave alone, and it means the element handed back is that of a side that really was stepped.

The result of Apply keeps its sense: TRUE when at least one checked side has an amount, even if no frame is there to step it, and FALSE otherwise. A box holding only 0, or no number, leaves all four amounts at 0, so every side is skipped and the answer is FALSE without a special early return. The out pointer is still cleared first, so the caller gets null in that case. The comment that explains the clearing by early returns must change, because there is none any more.

GetAmount is public, so I leave its result alone: it is the first number in the box. ApplySides no longer calls it, and a short comment should say which number it gives when several are typed. GetParameter likewise still returns the text as typed, and that is where both ApplySides and the diagram get their input.

The diagram has to follow, or it would mislead. It blanks a strip only when the side's box is unchecked, so with "0 6" it would show top and bottom as chosen although they will not move. The strip table therefore carries the side's amount as well, and a strip is blanked when its amount is 0 or its box is unchecked. With an empty box all four strips go white, which is accurate, since Apply would then step nothing.

That makes the picture depend on the amount box, while the panel now asks for a redraw only when a side is clicked. I map the edit's change notification to OnSideClicked, which already receives a control id and has ignored it so far. I cannot give it a handler of its own without a new member in the class, and both events mean the same thing to the picture: the set of stepped sides may have changed.

For the amount box I do not want the full redraw that a click causes. That one erases and repaints all the children at once, and doing it on each keystroke could make the edit flicker under the caret. When the id is IDC_AMOUNT, only the diagram control is invalidated, without erasing, because DrawDiagram fills the picture again anyway. The notification probably also arrives while OnInitDialog sets the first amount. That is harmless: it merely invalidates the diagram, and a missing control is checked for.

The panels that shrink start from negative amounts, and each number keeps the sign it was typed with, so "-4 -8" shrinks top and bottom by 4 and left and right by 8. The spin arrows most likely write a single number back, which returns the panel to one amount for all sides. What still has to be checked is that the edit in the dialog template accepts blanks and is long enough for four numbers.

Tests should pin the mapping for one, two, three and four numbers by looking at the property and step of each call, with the order left, top, right, bottom unchanged. They should also cover "5 px" as a single amount and "0 6" stepping only left and right, along with an unchecked side that stays put although it has an amount. Apply is already expected to answer both TRUE and FALSE on these panels, and a box without a number should still give FALSE and a null element. For the diagram, a pixel in the top strip should be white for "0 6" while all boxes are checked.

@@ -1,6 +1,8 @@
 /*
- * Steps the margin or padding of the checked sides by the amount typed in the panel, and paints a
- * small diagram in which the unchecked sides are blanked out. Apply reads the amount box and the
+ * Steps the margin or padding of the checked sides by the amounts typed in the panel, and paints a
+ * small diagram in which the sides that will not be stepped are blanked out. The amount box takes
+ * one number for all sides, or two to four numbers, separated by blanks, in the order of the CSS
+ * margin shorthand; a side with the amount 0 is left alone. Apply reads the amount box and the
  * check boxes from the dialog on each call, so no second copy of them can go stale. The derived
  * panels run through the same code and change the property prefix, the picture with its strips,
  * the texts and the sign of the amount.
@@ -15,10 +17,54 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// What each side is stepped by; 0 leaves the side alone.
+struct SideAmounts {
+  int top;
+  int right;
+  int bottom;
+  int left;
+};
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Whether a number starts right at `text`: a digit, or a sign with a digit behind it.
+bool StartsNumber(LPCWSTR text) {
+  if (*text == u'+' || *text == u'-') ++text;
+  return *text >= u'0' && *text <= u'9';
+}
+
+// Reads up to four numbers and hands them to the sides as the CSS shorthand does: "a" is all
+// sides, "a b" top and bottom, left and right, "a b c" top, left and right, bottom, and
+// "a b c d" top, right, bottom, left. The first word that is no number ends the list, so "5 px"
+// is still one amount for all sides. All sides get 0 when the text starts with no number.
+SideAmounts ReadSideAmounts(const CString& text) {
+  constexpr int kMaxAmounts = 4;
+  int values[kMaxAmounts] = {};
+  int count = 0;
+  LPCWSTR at = text;
+  while (count < kMaxAmounts) {
+    while (IsBlank(*at)) ++at;
+    if (!StartsNumber(at)) break;
+    values[count++] = ReadStepAmount(CString(at));
+    while (*at && !IsBlank(*at)) ++at;
+  }
+  SideAmounts amounts{};
+  amounts.top = values[0];
+  amounts.right = count > 1 ? values[1] : amounts.top;
+  amounts.bottom = count > 2 ? values[2] : amounts.top;
+  amounts.left = count > 3 ? values[3] : amounts.right;
+  return amounts;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTB_Margins, CTB_Base)
 
 BEGIN_MESSAGE_MAP(CTB_Margins, CTB_Base)
   ON_CONTROL_RANGE(0 /* BN_CLICKED */, CTB_Margins::IDC_LEFT, CTB_Margins::IDC_BOTTOM, OnSideClicked)
+  ON_CONTROL_RANGE(0x0300 /* EN_CHANGE */, CTB_Margins::IDC_AMOUNT, CTB_Margins::IDC_AMOUNT, OnSideClicked)
   ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
 END_MESSAGE_MAP()
 
@@ -37,6 +83,7 @@
   return out;
 }
 
+// The first number in the box; ApplySides reads the amount of each side itself.
 int CTB_Margins::GetAmount() {
   CString text;
   return ReadStepAmount(GetParameter(text));
@@ -45,21 +92,26 @@
 BOOL CTB_Margins::Apply(IHTMLElement** element) { return ApplySides(Prefix(), element); }
 
 BOOL CTB_Margins::ApplySides(const char16_t* prefix, IHTMLElement** element) {
-  // Cleared before any early return, so a caller never reads a stale pointer when nothing is
-  // stepped.
+  // Cleared first, so a caller never reads a stale pointer when nothing is stepped.
   if (element) *element = nullptr;
   IPageEdits* frame = m_roles.pageEdits;
-  const int amount = GetAmount();
-  // An amount that is no number (or 0) steps no side.
-  if (amount == 0) return FALSE;
+  CString text;
+  const SideAmounts amounts = ReadSideAmounts(GetParameter(text));
   struct Side {
     int id;
     const char16_t* suffix;
-  };
-  constexpr Side kSides[] = {{IDC_LEFT, u"-left"}, {IDC_TOP, u"-top"}, {IDC_RIGHT, u"-right"}, {IDC_BOTTOM, u"-bottom"}};
+    int amount;
+  };
+  const Side sides[] = {
+      {IDC_LEFT, u"-left", amounts.left},
+      {IDC_TOP, u"-top", amounts.top},
+      {IDC_RIGHT, u"-right", amounts.right},
+      {IDC_BOTTOM, u"-bottom", amounts.bottom},
+  };
   BOOL stepped = FALSE;
-  for (const Side& side : kSides) {
-    if (!m_hWnd || !IsDlgButtonChecked(side.id)) continue;
+  for (const Side& side : sides) {
+    // A text that is no number gives every side 0 and so steps none.
+    if (side.amount == 0 || !m_hWnd || !IsDlgButtonChecked(side.id)) continue;
     // Set before the frame is looked at: the result tells that a side was checked, even when no
     // frame was there to step it.
     stepped = TRUE;
@@ -70,7 +122,7 @@
       (*element)->Release();
       *element = nullptr;
     }
-    frame->StepBlockStyle(CString(prefix) + side.suffix, amount, element);
+    frame->StepBlockStyle(CString(prefix) + side.suffix, side.amount, element);
   }
   return stepped;
 }
@@ -95,25 +147,38 @@
   ::FillRect(item.hDC, &whole, pattern);
   ::DeleteObject(pattern);
   HBRUSH white = ::CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+  CString text;
+  const SideAmounts amounts = ReadSideAmounts(GetParameter(text));
   struct Strip {
     int id;
+    int amount;
     RECT margin;
     RECT padding;
   };
   // Strips follow the picture's size: in one 60 wide, the right margin strip runs from x 55 to 59
   // and the right padding strip from 50 to 54.
   const Strip strips[] = {
-      {IDC_LEFT, {0, 0, 4, h - 1}, {5, 6, 9, h - 5}},
-      {IDC_TOP, {0, 0, w - 1, 5}, {5, 6, w - 6, 11}},
-      {IDC_RIGHT, {w - 5, 0, w - 1, h - 1}, {w - 10, 6, w - 6, h - 5}},
-      {IDC_BOTTOM, {0, h - 4, w - 1, h - 1}, {5, h - 9, w - 6, h - 5}},
-  };
+      {IDC_LEFT, amounts.left, {0, 0, 4, h - 1}, {5, 6, 9, h - 5}},
+      {IDC_TOP, amounts.top, {0, 0, w - 1, 5}, {5, 6, w - 6, 11}},
+      {IDC_RIGHT, amounts.right, {w - 5, 0, w - 1, h - 1}, {w - 10, 6, w - 6, h - 5}},
+      {IDC_BOTTOM, amounts.bottom, {0, h - 4, w - 1, h - 1}, {5, h - 9, w - 6, h - 5}},
+  };
+  // The same two conditions as in ApplySides: the picture keeps just the sides that get stepped.
   for (const Strip& strip : strips)
-    if (!IsDlgButtonChecked(strip.id)) ::FillRect(item.hDC, IsPadding() ? &strip.padding : &strip.margin, white);
+    if (strip.amount == 0 || !IsDlgButtonChecked(strip.id))
+      ::FillRect(item.hDC, IsPadding() ? &strip.padding : &strip.margin, white);
   ::DeleteObject(white);
 }
 
-void CTB_Margins::OnSideClicked(UINT) { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+// A side was clicked or the amount box changed: either can change which sides get stepped.
+void CTB_Margins::OnSideClicked(UINT id) {
+  if (static_cast<int>(id) == IDC_AMOUNT) {
+    // Only the picture, so that the edit does not flicker while the user types.
+    if (CWnd* diagram = GetDlgItem(IDC_DIAGRAM)) diagram->Invalidate(FALSE);
+    return;
+  }
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 LRESULT CTB_Margins::OnDrawItem(WPARAM wParam, LPARAM lParam) {
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
